`buildToyBoat` takes `hullSize` on trust, and some values give a broken boat. A negative height puts the centre of mass above the origin, so the boat no longer rights itself. A zero side flattens the parts, and a NaN or infinite side spreads into their sizes and offsets. On a hull much shorter than the default, the windscreen and the wake's spray stay at full size and dwarf the boat. Build a sound, proportioned boat in each of these cases. Ordinary hulls of at least the default length must come out exactly as they do today.

The builder copies `p.hullSize` into `s` without looking at it, and the parts and the wake are then measured in fractions of `s`. That works well for a sensible hull, because a single vector scales the whole boat. It also means that one bad component reaches every expression that uses it, and nothing between the parameters and the engine calls stops it.

A negative side is the quietest failure. With `hullSize` {0.5, -0.25, 1.2}, `setCentreOfMass` receives y = -s.y * 0.3, which is 0.075 above the origin instead of 0.075 below it. The comment beside that call says the low centre is there so the boat rights itself, so here it does the reverse. The cabin's height offset, s.y * 0.85, becomes -0.2125, which hangs the cabin under the hull. A negative length similarly moves the cabin forward and the windscreen behind the origin.

`BoxCollider` documents that negative components of its size count as their absolute value. The collider therefore probably comes out as a normal box while the meshes and the centre of mass are mirrored, which makes the fault harder to spot. I take the same rule for the whole boat: a negative side loses its sign before anything is measured by it. This brings the builder in line with a convention the engine already has, instead of inventing a second one.

Zero and non-finite sides have no length to recover, so they need a substitute. With {1, 0, 2.4}, the cabin and the windscreen have no height today, and the centre of mass sits exactly at the origin. Simply using the default height of 0.25 would give a flat-looking boat, because that hull is twice the default in both width and length. I would rather keep the default's proportions at the scale of a side that can be used.

So the scale comes from the length when the length is usable, otherwise from the width, otherwise from the height. For {1, 0, 2.4} the scale is 2.4 / 1.2 = 2, and the missing height becomes 0.5. If no side is usable, the scale stays at 1 and the result is the default hull. The default comes from `ToyBoatParams{}` rather than from repeated numbers, so a later change to the header's default carries over to the substitute.

I considered throwing on a bad size, which would point straight at the caller's mistake. The engine tends to tolerate such input, though: `setMass` clamps, and the box collider takes absolute values. A scene that loses a boat over one wrong number is also worse off than one that gets a sensible boat. Correcting the vector where `s` is initialised keeps the rest of the function in its present form, with no new exit between `beginBuild` and `endBuild`.

Very short hulls are a different matter, because their sides are valid and only a few fixed numbers are wrong for them. The windscreen is always 0.02 thick, and the spray always starts at size 0.12 and speed 1.2. On a hull of {0.05, 0.025, 0.12}, the cabin is 0.036 deep, so the windscreen is more than half as thick as the cabin. Each spray particle is as large as the boat is long, and at its starting speed it would cover 0.84 in its lifetime of 0.7 seconds, seven boat lengths if gravity is ignored.

I multiply those three values by the ratio of the hull's length to the default length, capped at 1. The tenth-size hull then gets a windscreen 0.002 thick, particles of size 0.012 and a starting speed of 0.12. I use the length because the cabin's depth and the windscreen's distance from it both follow `s.z`. The particle lifetime stays at 0.7, since a slower start already keeps the spray close to the stern.

The cap is deliberate. Scaling upwards as well would change the look of larger boats, which are not broken in the way a tiny one is. At the default length the ratio is 1.2f / 1.2f, which is exactly 1, so the products are the same floats as today. Positive finite sides pass through `std::abs` unchanged, so an ordinary hull gives the same `s`. The one visible difference for valid input is on hulls shorter than 1.2, where the windscreen gets thinner and the spray gets smaller and slower.

The order of the steps matters: the ratio has to be computed from the corrected hull. If it were taken from the raw parameter, a negative length would give a negative thickness and a negative particle speed, and a NaN length would not give a meaningful ratio. Computing it right after `s` avoids both problems. I also leave `p` itself alone, since it is a const reference that belongs to the caller.

I leave `mass` out of this. It does not affect the shape, and the rigid body documents its own lower bound in `setMass`, although whether the constructor applies the same bound still has to be checked. The buoyancy points in `BoatTuning` are likewise separate parameters that a caller sets for its own hull. Rescaling them here would change how existing boats float, which is a question of handling rather than of unusable sizes.

A test should build a boat with a negative height and expect `centreOfMass().y` to be about -0.075, and the cabin to sit above the origin. Another should pass {1, 0, 2.4} and expect the collider's size to be {1, 0.5, 2.4}, and an all-NaN size should give the default box. For the short hull, the wake's `settings()` expose `startSize` and `startSpeed`, so 0.012 and 0.12 can be checked with a tolerance. The default boat should still report exactly 0.12f and 1.2f, which guards the promise to existing callers.

@@ -3,10 +3,15 @@
  * meshes and a particle child for the wake. The root comes first because the parts and the wake
  * hang on its transform, and the wake is handed to its controller. Part sizes and offsets are
  * nearly all fractions of hullSize, so the boat scales with it; the bow points along +z. The hull
- * box is the one collider added here, so the cabin and motor are for show.
+ * box is the one collider added here, so the cabin and motor are for show. A hullSize that makes
+ * no box is put right first: negative sides lose their sign, and zero or non-finite ones are worked
+ * out from the sides that are left. The windscreen's thickness and the spray's size and speed are
+ * fixed numbers, which shrink only on a hull shorter than the default.
  */
 #include "kits/vehicles/ToyBoatBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Host.h"
@@ -19,6 +24,37 @@
 
 namespace kits::vehicles {
 namespace {
+
+// Whether a side of the hull has a length to build on; its sign does not matter here.
+bool usableSide(float side) { return std::isfinite(side) && side != 0; }
+
+// The hull box to build from. Usable sides keep their length, so an ordinary hullSize comes back
+// as it is.
+engine::Vec3 buildableHull(const engine::Vec3& wanted) {
+    const engine::Vec3 usual = ToyBoatParams{}.hullSize;
+    // An unusable side takes the default's proportions at the scale of a usable one: the length if
+    // possible, else the width, else the height. With none usable the hull is the default one.
+    float scale = 1;
+    for (const int axis : {2, 0, 1}) {
+        if (usableSide(wanted[axis])) {
+            scale = std::abs(wanted[axis]) / usual[axis];
+            break;
+        }
+    }
+    engine::Vec3 size = usual * scale;
+    for (int axis = 0; axis < 3; ++axis) {
+        // A negative side counts as its absolute value, as it does in BoxCollider. Kept negative, a
+        // height would lift the centre of mass above the origin and hang the cabin under the hull.
+        if (usableSide(wanted[axis])) size[axis] = std::abs(wanted[axis]);
+    }
+    return size;
+}
+
+// Factor for the few sizes that are not fractions of the hull. It is 1 from the default length up,
+// so only a shorter boat gets smaller ones. Takes a hull that buildableHull has put right.
+float shortHullFactor(const engine::Vec3& hull) {
+    return std::min(1.0f, hull.z / ToyBoatParams{}.hullSize.z);
+}
 
 // Stamps the boat's tag and layer on a part, so the calls below give only shape, paint and place.
 engine::Object& part(engine::Host& host, const ToyBoatParams& p, const char* name, engine::Transform& parent,
@@ -48,8 +84,11 @@
     bodyDesc.angularDrag = 0.05f;
     bodyDesc.sleepThreshold = 0;
     engine::Rigidbody& rb = boat.addComponent<engine::Rigidbody>(bodyDesc);
+    // Measure by s from here on, not by p.hullSize, so that everything agrees on one box even when
+    // the sides given had to be put right.
+    const engine::Vec3 s = buildableHull(p.hullSize);
+    const float shrink = shortHullFactor(s);
     // At the default 0.5 x 0.25 x 1.2 the centre of mass below lies 0.075 under the origin.
-    const engine::Vec3 s = p.hullSize;
     // Low, so it rights itself after a wave or a bump.
     rb.setCentreOfMass({0, -s.y * 0.3f, 0});
     engine::BoxColliderDesc hull;
@@ -78,8 +117,10 @@
     // below the deck at 0.125 and leaves no gap.
     part(host, p, "Cabin", boat.transform(), engine::MeshFactory::cube({s.x * 0.7f, s.y * 0.8f, s.z * 0.3f}),
          toyPaint(p.cabinColor, "Boat Cabin"), {0, s.y * 0.85f, -s.z * 0.12f});
-    // Sits just ahead of the cabin's front face: z = 0.048 against 0.036 by default.
-    part(host, p, "Windscreen", boat.transform(), engine::MeshFactory::cube({s.x * 0.66f, s.y * 0.5f, 0.02f}),
+    // Sits just ahead of the cabin's front face: z = 0.048 against 0.036 by default. It is 0.02
+    // thick from the default length up and thinner on a shorter hull: at a tenth of the length the
+    // cabin is only 0.036 deep, and a full 0.02 would look like a slab.
+    part(host, p, "Windscreen", boat.transform(), engine::MeshFactory::cube({s.x * 0.66f, s.y * 0.5f, 0.02f * shrink}),
          toyPaint({0.6f, 0.9f, 1.0f, 1}, "Boat Windscreen"), {0, s.y * 0.95f, s.z * 0.04f}, {-20, 0, 0});
     // Reaches from z = -0.732 to -0.588 by default, overlapping the stern at -0.6 so the motor
     // looks attached.
@@ -93,8 +134,10 @@
     wake.transform().setLocalEulerAngles({-30, 180, 0});
     engine::ParticleSystemDesc spray;
     spray.startColor = {1, 1, 1, 0.85f};
-    spray.startSize = 0.12f;
-    spray.startSpeed = 1.2f;
+    // Both shrink on a hull shorter than the default. At full size a particle would be as big as a
+    // boat 0.12 long, and at full speed it would fly several lengths of that boat.
+    spray.startSize = 0.12f * shrink;
+    spray.startSpeed = 1.2f * shrink;
     spray.startLifetime = 0.7f;
     // A rate of 0 gives no steady spray from the description itself; the controller receives the
     // system below.
